The view tests cannot tell a pixel that was painted from one that was left alone. Their canvas starts out black, its rows are exactly as far apart as the window is wide, and it stops at the bottom of the picture. A render that skips a black row, spills beside the part it was asked for or confuses the pitch with the window width can therefore pass. The tests should catch these faults at whole and smoothed scales. They should also confirm that showing the drawing area piece by piece builds the same canvas as one full repaint. Existing expectations must stay.

The rendering tests all go through `render_all`, which allocates a vector of `width * p.y1` pixels, fills it with 0 and passes `width` as the pitch. Each of these three choices is convenient, and each hides a kind of fault. I want to change the canvas the tests paint on, because the expectations themselves are mostly right.

The first problem is the fill value. Zero is black, and black is a legitimate picture colour, so a pixel that was never written looks the same as one that was written black. The smoothing test shows this clearly: it expects `window[3]` to be `0x000000U`, with the message that the second row shows the same single area row. That is also what the vector holds before `render` runs.

Take that case with values. The window is 3 x 2 and the area is 2 x 1, black on the left and white on the right. Suppose `render` painted only the first row. Under the present lines `window[3]` is still the initial 0, the expected value is 0, and the check passes. With a canvas that starts at `0xFF5A5A5A`, the first pixel of the second row would read `0xFF5A5A5A` and the check would fail.

The second problem is the pitch. `View::render` takes it as a separate argument, and the backend contract gives the canvas a pitch of its own, so rows may well lie further apart than the window is wide. The tests only ever pass the window width. Code that stepped by the window width instead of the pitch would give the same pixels in every rendering test here.

With a gap of five pixels after each row, that mistake becomes visible. For a window 39 pixels wide the pitch is 44, so the second row starts at index 44. Code stepping by 39 would write the start of the second row at index 39, which is the first gap pixel of the first row. At present the pitch is 39 for that window, both calculations agree, and nothing is noticed.

The third problem is spilling. The test for a changed part first paints the whole picture, then changes the framebuffer, then paints only `view.shown(change)` and compares with a full repaint. If `render` also painted one column too many, that column would usually receive the correct colour, which it already held. The comparison is the right one for completeness, but it cannot prove that the part was respected. A backend brings only the requested rectangle up to date, so the boundary matters.

A value that no picture pixel can have solves all three. Pixels are `0x00RRGGBB`, so anything with the top byte set is unambiguous, and `untouched` is such a value. I considered rendering twice over two different backgrounds and comparing the results, which would need no reserved value. It costs two renders each time and gives a less direct failure message, so the reserved value is the better choice.

I put the pixels, the window size and the pitch together in a small `Canvas` struct local to the test. The index calculation currently appears in `render_all`, in `crisp`, in the whole-scale test and in the changed-part test, each time assuming that pitch equals width. Adding a gap to all four by hand would invite mistakes. With `at` and `paint`, the calculation stands in one place and the tests speak in coordinates.

The matching check is `painted_exactly`, which walks every row including its gap and requires that a pixel differs from `untouched` precisely when it lies in the given rectangle. It covers both directions, missed pixels and stray ones. It returns an `AssertionResult` so that a failure names the first wrong coordinate, which is far more useful than a bare false on a canvas of several million pixels.

The canvas must also have the full window height. The present vector ends at `p.y1`, so a band below the picture has no storage at all. For the 1950 x 1400 window the picture ends at row 1225, and the 175 rows beneath it are not there to be examined. Passing the height to `render_all` makes them part of the check in the aspect test, together with the bands above and at the sides. `crisp` then takes the finished canvas, so the large cases are still rendered only once each.

In the smoothing test I keep the three colours and expect them in both rows. There is only one area row, so vertical blending mixes a value with itself, and the second row must equal the first. The flat-colour check keeps its colour and now visits the full 7 x 4 window. The scale is 3.5 there, so the height of 3.5 rounds to 4, just as 1.5 rounds to 2 in the smaller case.

For the changed part I keep the existing comparison and additionally paint the same part on a fresh canvas, where `painted_exactly` must hold for it. The two checks answer different questions: whether the part is large enough for the change, and whether painting stays inside it. I only use rectangles that `shown` returns, since these are what presentation of a change needs.

That test samples five changes, so it says little about the positions between them. A further test divides a 26 x 14 area into pieces of side 1, 5 and 26, clipped at the area's edge, and paints `shown` of each on an untouched canvas. Every picture pixel depends on some area pixel, so the parts together must fill the picture and equal a full repaint. A side of 26 makes a single piece of the whole area. A side of 1 visits every area pixel.

Shrinking needs some care there. At 9 x 5, smoothing reads two neighbouring area pixels in each direction, so some area pixels may influence no window pixel and `shown` may return an empty rectangle. The test skips painting an empty part, because its top-left corner need not be a valid target. It still demands the complete picture at the end, so a wrongly empty part would leave `untouched` pixels behind and fail. The expectations follow from the documented behaviour of `render` and `shown`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // view_test.cpp: the picture on a window's canvas of any size, on every platform: where it sits,
 // which drawing-area pixel a window pixel shows (the black around the picture lying outside the
-// area), presentation of a changed part alone giving the same canvas as a full repaint, and the
-// size a window starts at.
+// area), painting that touches the part asked for and nothing beside it, presentation of a changed
+// part alone or of the area piece by piece giving the same canvas as a full repaint, and the size a
+// window starts at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +29,53 @@
     return fb;
 }
 
-std::vector<uint32_t> render_all(const View &view, const Framebuffer &fb, int width) {
-    const Rect p = view.picture();
-    std::vector<uint32_t> window(static_cast<size_t>(width) * p.y1, 0);
-    view.render(fb, p, &window[static_cast<size_t>(p.y0) * width + p.x0], static_cast<size_t>(width));
+// What a canvas holds where nothing has been painted: no 0x00RRGGBB pixel has its top byte set.
+const uint32_t untouched = 0xFF5A5A5AU;
+
+// A window's canvas, untouched at first. As a backend may have it, its rows lie further apart than
+// the window is wide; nothing may be painted in the gap after a row.
+struct Canvas {
+    static constexpr int gap = 5;
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w + gap) * h, untouched) {}
+
+    size_t pitch() const { return static_cast<size_t>(width) + gap; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch() + x]; }
+
+    void paint(const View &view, const Framebuffer &fb, Rect part) {
+        view.render(fb, part, &pixels[static_cast<size_t>(part.y0) * pitch() + part.x0], pitch());
+    }
+};
+
+// Whether the pixels painted on the canvas are those of part and no others, the gaps included.
+::testing::AssertionResult painted_exactly(const Canvas &canvas, Rect part) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width + Canvas::gap; ++x) {
+            const bool painted = canvas.at(x, y) != untouched;
+            const bool inside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+            if (painted != inside)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is "
+                       << (painted ? "painted, outside the part" : "not painted, inside the part");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+Canvas render_all(const View &view, const Framebuffer &fb, int width, int height) {
+    Canvas window(width, height);
+    window.paint(view, fb, view.picture());
     return window;
 }
 
-// Whether every picture pixel shows the area pixel under it unmixed, each a factor x factor square.
-bool crisp(const View &view, const Framebuffer &fb, int width, int factor) {
-    const Rect p = view.picture();
-    const std::vector<uint32_t> window = render_all(view, fb, width);
+// Whether every pixel of the picture p shows the area pixel under it unmixed, each a
+// factor x factor square.
+bool crisp(const Canvas &window, Rect p, const Framebuffer &fb, int factor) {
     for (int y = p.y0; y < p.y1; ++y)
         for (int x = p.x0; x < p.x1; ++x)
-            if (window[static_cast<size_t>(y) * width + x] != fb.at((x - p.x0) / factor, (y - p.y0) / factor))
+            if (window.at(x, y) != fb.at((x - p.x0) / factor, (y - p.y0) / factor))
                 return false;
     return true;
 }
@@ -80,7 +114,9 @@
         EXPECT_EQ(p.y1, c.picture.y1);
         // A smoothed picture, held to the nearest pixels of its size, shows blended ones.
         const int nearest = std::max(1, (p.x1 - p.x0) / 1300);
-        EXPECT_EQ(crisp(view, fb, c.width, nearest), c.factor != 0);
+        const Canvas window = render_all(view, fb, c.width, c.height);
+        EXPECT_TRUE(painted_exactly(window, p)) << "the bands around the picture are not render's";
+        EXPECT_EQ(crisp(window, p, fb, nearest), c.factor != 0);
     }
 }
 
@@ -122,10 +158,10 @@
     for (int factor = 1; factor <= 3; ++factor) {
         SCOPED_TRACE(::testing::Message() << "scale " << factor);
         const View view(13, 7, 13 * factor, 7 * factor);
-        const std::vector<uint32_t> window = render_all(view, fb, 13 * factor);
+        const Canvas window = render_all(view, fb, 13 * factor, 7 * factor);
         for (int y = 0; y < 7 * factor; ++y)
             for (int x = 0; x < 13 * factor; ++x)
-                ASSERT_EQ(window[static_cast<size_t>(y) * 13 * factor + x], fb.at(x / factor, y / factor))
+                ASSERT_EQ(window.at(x, y), fb.at(x / factor, y / factor))
                     << "at (" << x << ", " << y << ")";
     }
 }
@@ -136,14 +172,19 @@
     fb.fill(Rect{1, 0, 2, 1}, 0xFFFFFF);
     // Three picture pixels over two area pixels (scale 1.5): the outer ones at the area pixels'
     // colours, the middle one half way.
-    const std::vector<uint32_t> window = render_all(View(2, 1, 3, 2), fb, 3);
-    EXPECT_EQ(window[0], 0x000000U);
-    EXPECT_EQ(window[1], 0x7F7F7FU);
-    EXPECT_EQ(window[2], 0xFFFFFFU);
-    EXPECT_EQ(window[3], 0x000000U) << "the second row shows the same single area row";
+    const Canvas window = render_all(View(2, 1, 3, 2), fb, 3, 2);
+    // Both rows show the same single area row.
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_EQ(window.at(0, y), 0x000000U);
+        EXPECT_EQ(window.at(1, y), 0x7F7F7FU);
+        EXPECT_EQ(window.at(2, y), 0xFFFFFFU);
+    }
     fb.fill(Rect{0, 0, 2, 1}, 0xD3D3D3);
-    for (const uint32_t pixel : render_all(View(2, 1, 7, 4), fb, 7))
-        EXPECT_EQ(pixel, 0xD3D3D3U);
+    const Canvas flat = render_all(View(2, 1, 7, 4), fb, 7, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(flat.at(x, y), 0xD3D3D3U) << "at (" << x << ", " << y << ")";
 }
 
 // Presenting only the part shown for a change gives the window a full repaint would: for single
@@ -157,13 +198,39 @@
                                               << change.x0 << ", " << change.y0 << ")");
             Framebuffer fb = pattern(26, 14);
             const View view(26, 14, size[0], size[1]);
-            std::vector<uint32_t> window = render_all(view, fb, size[0]);
+            Canvas window = render_all(view, fb, size[0], size[1]);
             fb.fill(change, 0xFFFFFF);
             const Rect part = view.shown(change);
             ASSERT_FALSE(part.empty());
-            view.render(fb, part, &window[static_cast<size_t>(part.y0) * size[0] + part.x0],
-                        static_cast<size_t>(size[0]));
-            EXPECT_EQ(window, render_all(view, fb, size[0]));
+            window.paint(view, fb, part);
+            EXPECT_EQ(window.pixels, render_all(view, fb, size[0], size[1]).pixels);
+            // On the full picture a pixel painted beside the part would keep its colour unnoticed.
+            Canvas alone(size[0], size[1]);
+            alone.paint(view, fb, part);
+            EXPECT_TRUE(painted_exactly(alone, part));
+        }
+}
+
+// The parts shown for pieces that make up the area, painted one by one on an untouched canvas, fill
+// the picture and give what one full repaint gives: for single pixels, squares and the whole area.
+TEST(View, PiecesOfTheAreaShownOneByOneMakeUpThePicture) {
+    const int sizes[][2] = {{26, 14}, {39, 21}, {52, 28}, {25, 13}, {60, 40}, {100, 30}, {13, 7}, {9, 5}};
+    const Framebuffer fb = pattern(26, 14);
+    for (const auto &size : sizes)
+        for (const int side : {1, 5, 26}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << size[0] << " x " << size[1] << ", pieces of side " << side);
+            const View view(26, 14, size[0], size[1]);
+            Canvas window(size[0], size[1]);
+            for (int y = 0; y < 14; y += side)
+                for (int x = 0; x < 26; x += side) {
+                    const Rect part = view.shown(Rect{x, y, std::min(x + side, 26), std::min(y + side, 14)});
+                    // In a shrunk picture an area pixel may affect no window pixel.
+                    if (!part.empty())
+                        window.paint(view, fb, part);
+                }
+            EXPECT_TRUE(painted_exactly(window, view.picture()));
+            EXPECT_EQ(window.pixels, render_all(view, fb, size[0], size[1]).pixels);
         }
 }
 
